Cancelling a study does not take hold until the stopped run reports back. Until then, a change to the lists starts the cancelled study again, and a result already on its way is still shown and still runs the command waiting for it. That command also runs if the study is cleared, cancelled or started again just after its result arrives. Cancelling should end the run at once, with `cancelled` signalled before the call returns and the last result kept. A waiting command should run only when no calculation is going, and a cancel, clear, failure or newer command should still be able to displace it until then.

I start with `cancel()`, whose whole body is `run_.cancel()`. That call asks the run to stop, and everything else about the cancel happens later, in the `.finished` handler passed to `run_.start`. The engine promises to return within half a second of a stop request, so there is a real interval in which the user has cancelled but the controller still considers the study running. Most of the trouble comes from that interval.

The first consequence is in `listsChanged()`. It calls `calculate()` whenever `running()` is true, on the reasoning that a run in progress belongs to the old lists. A cancelled run that has not reported yet still counts as running. If the user cancels and then immediately changes a transmitter, the study they have just stopped starts again.

The second consequence is a race in the `.finished` handler. It decides between a result and a cancel by looking at `result->cancelled()`, which says whether the engine stopped early, not whether anyone asked it to. If the engine had already completed when the cancel came, the handler receives a full result and passes it to `finish`. The new result replaces the last one, the waiting command goes ahead, and `cancelled` is never emitted. The header says that `cancelled` follows a cancel and that a waiting command does not run after one, so both promises fail here.

The third problem is in `runWaitingCommand()`. It moves the command out of `waiting_` with `std::exchange` and hands it to a zero-delay `QTimer::singleShot`. From that point the controller has no hold on the command. `clear()` sets `waiting_` to `nullptr`, but `waiting_` is already empty, so the queued command still runs, now with no result behind it. In the same way, a `calculate()` that starts an off-thread run before the timer fires does not hold the command back, and the command runs in the middle of the new run.

For the cancel, I considered a flag that records the request, which `listsChanged()` and the handler would then consult. It would need a new member in the class, and each place that reads `running()` would have to remember to check the flag as well. Dropping the run is simpler. `run_.drop()` stops the run and forgets it without a word, which is what `clear()` already relies on. After it, `running()` is false, and whatever the old thread still sends is ignored, whether that is a full result, a failure or a progress figure.

Since a dropped run reports nothing, `cancel()` has to do the reporting itself. It calls `endRun()` and then emits `cancelled`, which is the order the handler uses today. `endRun()` also stops `progressDelay_`, so progress can no longer appear for a run that was cancelled before the delay expired. `setResult` is not called, so the last result and its `Basis` stay as they are.

That leaves the cancelled branch in `.finished` without a purpose. The engine returns a cancelled result only after a stop request, and every caller in the controller that stops a run now forgets it too. I reduce the handler to `endRun()` followed by `finish`, and I put a `Q_ASSERT` on `result->cancelled()` so that the assumption is stated in code as well as in a comment.

For the command, the fix is to leave it in `waiting_` until the moment it runs. The timer's lambda then looks at the state as it is when it fires. If a run is going, it returns and leaves the command for that run's own result. Otherwise it empties `waiting_` and calls what it took out. Emptying before the call matters, because the command may itself call `whenCalculated`, and that new command must not be wiped afterwards. The window passes a command named `again`, so this is probably a case that occurs.

Two results can arrive before the event loop turns, for example from two small studies run one after the other, and then two timers are pending. The first runs the command and the second finds `waiting_` empty and does nothing, so the command still runs once. A side effect is that a second `whenCalculated` call made before the timer fires now replaces the first command, where today both would eventually run. That matches what the function already does to a command still waiting for its study.

A cancel can also come when no run is going but a command is queued, because the result landed just before the user pressed the button. I clear `waiting_` before checking `running()`, so the command is dropped in that case too. Without a run there is nothing to end, so neither `ended` nor `cancelled` is emitted, and the result that has arrived stays.

Take a large study that is running off the thread, with an earlier result held and a command waiting. The user cancels, and a tenth of a second later the transmitter text 152.30000 becomes 152.40000. Under the present lines `running()` is still true at that point, so `listsChanged()` calls `calculate()`, which starts a new run with 152.40000 and the command still waiting. Under the new lines `cancel()` has already emitted `ended` and `cancelled` and emptied `waiting_`. `running()` is false, `listsChanged()` does nothing, and the earlier result is still held.

Now take a study with one transmitter and one receiver whose result has just been set, with a command queued, and call `clear()` before control returns to the event loop. At present `waiting_` is already empty, so the assignment in `clear()` has no effect and the command runs while `result()` is null. With the change `clear()` empties a `waiting_` that still holds the command, the timer finds nothing, and the command does not run.

One visible difference is timing: `cancelled` is now emitted inside the `cancel()` call. A slot connected to it works as before, but code that calls `cancel()` and only then begins to wait for the signal would miss it, so the existing tests need a check for that pattern. Another difference is that a `calculate()` made right after a cancel now reports `first` as true, which is correct because the earlier run has ended for everyone observing it.

Tests should pin down that `running()` is false and `cancelled` has been emitted exactly once when `cancel()` returns, that a following `listsChanged()` starts nothing, and that the earlier result survives even when the run had finished but its result had not been delivered. For commands, they should clear, cancel and start a large study between a result and the next turn of the event loop. The command should not run in the first two cases, and in the third it should run once, after the new result.

@@ -2,8 +2,14 @@
  * Takes a study from the window's input to a held result. calculate reads the input once and picks
  * a quick run on this thread or a run off it through run_. Both paths end the run first, then pass
  * a result to finish or report a failure. finish keeps the result with the Basis read from the
- * input that produced it, and stale compares that Basis with a fresh read. A command from
- * whenCalculated is queued only once a result is set; a failure, a cancel or a clear drops it.
+ * input that produced it, and stale compares that Basis with a fresh read.
+ *
+ * A cancel holds from the call on: cancel drops the run and reports its end itself, so nothing the
+ * stopped thread still sends is heard, and the study no longer counts as running.
+ *
+ * A command from whenCalculated stays in waiting_ until the moment it runs. Its turn is queued once
+ * a result is set, or when there is nothing to calculate. A failure, a cancel or a clear before
+ * that turn still drops it, and a run started before that turn makes it wait for that run.
  */
 #include "study_controller.h"
 
@@ -44,7 +50,8 @@
     // A study of little work runs at once on this thread: no thread, no flash of progress.
     const bool quick =
         studyWork(input.transmit.size(), input.receive.size(), input.order) < kQuickStudyWork;
-    // Taken before run_ is started or dropped, because both change running().
+    // Taken before run_ is started or dropped, because both change running(). A cancelled run does
+    // not count, even while its thread winds down: cancel has already reported its end.
     const bool first = !running();
     if (!quick) {
         // The result stays until this run has its own.
@@ -71,17 +78,14 @@
             },
             {.finished =
                  [this, input](std::shared_ptr<const StudyResult> result) {
+                     // runStudy gives a cancelled result only after a stop, and whatever stops a
+                     // run here (cancel, clear, a new calculate) also forgets it. A result that is
+                     // heard is therefore a whole one or a refusal.
+                     Q_ASSERT(!result->cancelled());
                      // endRun comes first, so `ended` reaches observers before resultChanged or
-                     // cancelled.
+                     // failed.
                      endRun();
-                     if (!result->cancelled()) {
-                         finish(std::move(result), input);
-                         return;
-                     }
-                     // A cancel keeps the last result but drops the waiting command, as
-                     // whenCalculated promises.
-                     waiting_ = nullptr;
-                     emit cancelled();
+                     finish(std::move(result), input);
                  },
              .failed =
                  [this](std::exception_ptr e) {
@@ -123,16 +127,30 @@
 }
 
 void StudyController::listsChanged() {
-    // An idle study is not recalculated; only a run in progress belongs to the old lists.
+    // An idle study is not recalculated; only a run in progress belongs to the old lists. A
+    // cancelled run is not in progress, so a list changed right after a cancel does not start the
+    // study again.
     if (running()) calculate();
 }
 
 void StudyController::cancel() {
-    run_.cancel();
+    // The command goes even when no run is left to stop: the result may have arrived just now, with
+    // the command's turn queued but not come yet.
+    waiting_ = nullptr;
+    if (!running()) return;
+    // Dropped, not merely asked to stop. A run that is only asked goes on counting as running until
+    // it reports, so a change of the lists would restart it. It may also have finished already, and
+    // its whole result would then arrive after the cancel.
+    run_.drop();
+    // A dropped run reports nothing, so its end is told here: `ended` first, as after any run. The
+    // last result and its Basis stay.
+    endRun();
+    emit cancelled();
 }
 
 void StudyController::clear() {
-    // A run of what is gone is dropped, and a command waiting for it.
+    // A run of what is gone is dropped, and a command waiting for it, even one whose turn is
+    // already queued.
     waiting_ = nullptr;
     run_.drop();
     endRun();
@@ -166,9 +184,20 @@
 }
 
 void StudyController::runWaitingCommand() {
-    // std::exchange empties waiting_ before the command is queued, so it runs once. The zero delay
-    // lets resultChanged's observers finish first.
-    if (waiting_) QTimer::singleShot(0, this, std::exchange(waiting_, nullptr));
+    if (!waiting_) return;
+    // The zero delay lets resultChanged's observers finish first. The command stays in waiting_
+    // meanwhile, where a cancel, a clear or a failure can still drop it and a newer command can
+    // replace it.
+    QTimer::singleShot(0, this, [this] {
+        // A run started since then has yet to give its result. The command waits for that one,
+        // which queues a turn of its own.
+        if (running()) return;
+        // std::exchange empties waiting_ before the call, so the command runs once however many
+        // turns are queued, and a command that it hands to whenCalculated itself is kept.
+        const std::function<void()> command = std::exchange(waiting_, nullptr);
+        // Empty when the command was dropped, or when an earlier turn has run it.
+        if (command) command();
+    });
 }
 
 void StudyController::endRun() {
